Embedded AVIF images are not recognised: neither their bytes nor the .avif extension maps to an image type, so browsers are not told what they receive. They should be served as image/avif, still images and sequences alike, even when a file is stored under another image extension.

The content check that looks past the first bytes knows only one format: it wants at least 12 bytes, a leading "RIFF" and "WEBP" at bytes 8 to 11. An AVIF file fails it, because it starts with a four-byte box size followed by "ftyp" and a major brand. The extension table has .webp but no .avif among the image entries, so the name does not help either. Such a file probably ends up with the generic binary type. Both the embedded-file code of the window and the HTTP server take their type from content_type, so both are affected.

An entry in the table of leading signatures would not work, since the box size comes first and varies from file to file. The brand, however, sits at bytes 8 to 11, exactly where WebP keeps its form name. I can therefore share the 12-byte check and that substring between the two formats, and the WebP condition keeps its meaning. I accept "avif" for still images and "avis" for sequences. Matching "ftyp" alone would be too broad, because MP4 video uses the same box.

Take a file that holds four size bytes and then "ftypavif". Under the key "/a.jpg" it gets image/jpeg from its name today, and it will get image/avif from its bytes. Under "/a.avif" no extension matches today, and it will also get image/avif. If the content is cut to 11 bytes, the signature check is skipped and the name decides, so "/a.avif" still gets image/avif while "/a.jpg" stays image/jpeg. A file with a more general major brand such as "mif1" is likewise left to its extension.

The extensions array has an explicit size, which has to grow from 16 to 17 with the new entry. A test should pin down both brands under a misleading extension, an .avif key with unrecognised content, the 11-byte case, an "ftyp" box with a video brand, and an unchanged WebP result.

@@ -67,13 +67,21 @@
                 return type;
             }
         }
-        // Here the form name sits at bytes 8 to 11 rather than at the start, so at least 12 bytes
-        // are needed before the substring is taken.
-        if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
-            return "image/webp";
-        }
-    }
-    static constexpr std::array<Pair, 16> extensions{{
+        // Here the deciding name sits at bytes 8 to 11 rather than at the start, so at least 12
+        // bytes are needed before the substrings are taken.
+        if (content.size() >= 12) {
+            const std::string_view form = content.substr(8, 4);
+            if (content.starts_with("RIFF") && form == "WEBP") {
+                return "image/webp";
+            }
+            // Bytes 0 to 3 hold a box size that varies, so "ftyp" is looked for after them. The
+            // brand is "avif" for a still image and "avis" for a sequence.
+            if (content.substr(4, 4) == "ftyp" && (form == "avif" || form == "avis")) {
+                return "image/avif";
+            }
+        }
+    }
+    static constexpr std::array<Pair, 17> extensions{{
         {".html", "text/html"},
         {".css", "text/css"},
         {".js", "text/javascript"},
@@ -86,6 +94,7 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
